The rows that feed escape sequences to ansi::parse() are hard to read. Each of those input texts is glued together from short fragments and a one-letter constant for the escape character, so a reader has to reassemble a sequence mentally before comparing it with the expected runs. Please make each input text readable in one piece, in the order the parser receives it. Row names, the characters fed in and the expected runs must stay exactly as they are. The trap of an escape character directly followed by a digit should still be explained for whoever adds the next row.

The table describes terminal input, but its input column mostly shows string concatenation. A text such as the one in "colour and reset" is built as u"a"_s, then E, then u"[32mvihreä"_s, then E again, then u"[0mb"_s. The real sequence is ESC [ 32 m, yet its first character sits in a separate operand from the rest. The three-escape and five-escape rows are worse, because most of what the eye meets is plus signs, quotes and _s suffixes. The additions also have parentheses around them, which + does not need among << operators, since it binds tighter.

The constant E exists for one reason, which its comment gives. A hexadecimal escape in a C++ literal has no maximum length, so it takes in every hex digit that follows. In "other sequences dropped" the last sequence is ESC 7 followed by the letter C, and both 7 and C are hex digits. Written as \x1b7C in a char16_t literal, that is the single code unit 0x1B7C, which is a valid value and so need not even produce a compile error. The text would then hold no final escape and no separate C, and the expected "ABC" would not match.

That problem belongs to the \x notation and not to string literals in general. An octal escape takes at most three digits, so \033 is always complete by itself and \0337C is ESC, 7 and C. With that spelling no text needs to be split, E has no purpose left, and the parentheses can go too. \033 is also the form in which terminal sequences are commonly written, so the rows look like what people know from shell scripts.

I consider two other ways. \u001b takes exactly four digits and would be just as safe, but it is longer and gains nothing here. A helper that turns some visible placeholder into the escape character would also give whole texts, but it puts extra code between the table and the parser, and that code would itself have to be right for the rows to mean anything. Giving E a longer name would leave the fragments as they are.

Two inputs show that the data does not change. For "empty parameter resets", the present expression yields ESC [31mA ESC [mB, ten characters in all, and u"\033[31mA\033[mB"_s yields the same ten characters. The expected runs remain "A" with style(1) and "B" with the default style. For "other sequences dropped", the tail is B, ESC, 7, C both as u"[KB"_s + E + u"7C"_s and as B\0337C inside one literal, so the expected text remains "ABC".

The other rows are simpler, because there the escape is followed by an opening bracket or by the end of the text. "lone escape at the end" becomes u"loppu\033"_s, where the closing quote ends the escape. "sequence split across a line end" keeps its \r\n between 3 and 2, and "sequence broken by a character that ends it" keeps its \t after the 3. Neither place is affected by how ESC is spelled. The new values are still of type QString, as the "no escapes" row already passes, so they fit the text column.

The warning about digits must not disappear together with E. I move it to the row where it matters, just above "other sequences dropped", and word it around the octal form: why \0337C is safe there and why \x1b is not. Someone who prefers hexadecimal notation then meets the reason next to the one text that would break. The comment about a colour of -1 describes style() and stays where it is.

No new case is needed, since the behaviour under test is the same. The existing rows already pin the spelling: if an escape were written wrongly, the parsed runs or the plain text would differ from the expected column. The 7C row guards the digit trap in particular. Where a shorter text now fits on one line with its expected runs, I put them together, as some neighbouring rows already do.

@@ -14,10 +14,6 @@
 Q_DECLARE_METATYPE(rilo::store::AnsiRun)
 
 namespace {
-
-// As a string of its own it cannot run into what follows: in a single literal, \x1b before 7C
-// would be read as one longer hex number.
-const QString E = u"\x1b"_s;
 
 // A colour of -1 means that none is set, as in the reverse row below.
 AnsiStyle style(int foreground, int background = -1, bool bright = false, bool reverse = false) {
@@ -41,40 +37,40 @@
 
     QTest::newRow("no escapes") << u"Hei\r\nmaailma"_s << QList<AnsiRun>{{u"Hei\r\nmaailma"_s, {}}};
     QTest::newRow("colour and reset")
-        << (u"a"_s + E + u"[32mvihreä"_s + E + u"[0mb"_s)
+        << u"a\033[32mvihreä\033[0mb"_s
         << QList<AnsiRun>{{u"a"_s, {}}, {u"vihreä"_s, style(2)}, {u"b"_s, {}}};
     // 33 gives foreground 3 and 44 background 4; 22 ends only the brightness, so Y keeps both
     // colours.
     QTest::newRow("bright, background, several codes")
-        << (E + u"[1;33;44mX"_s + E + u"[22mY"_s)
+        << u"\033[1;33;44mX\033[22mY"_s
         << QList<AnsiRun>{{u"X"_s, style(3, 4, true)}, {u"Y"_s, style(3, 4)}};
     QTest::newRow("empty parameter resets")
-        << (E + u"[31mA"_s + E + u"[mB"_s) << QList<AnsiRun>{{u"A"_s, style(1)}, {u"B"_s, {}}};
+        << u"\033[31mA\033[mB"_s << QList<AnsiRun>{{u"A"_s, style(1)}, {u"B"_s, {}}};
     // 27 ends reverse, and 95 gives colour 5 with bright set.
     QTest::newRow("reverse and high-intensity colour")
-        << (E + u"[7mR"_s + E + u"[27;95mM"_s)
+        << u"\033[7mR\033[27;95mM"_s
         << QList<AnsiRun>{{u"R"_s, style(-1, -1, false, true)}, {u"M"_s, style(5, -1, true)}};
     // Five blanks for [5C, one for [C without a number, two for [2X.
     QTest::newRow("cursor forward and erase as blanks")
-        << (u"a"_s + E + u"[5Cb"_s + E + u"[Cc"_s + E + u"[2Xd"_s)
-        << QList<AnsiRun>{{u"a     b c  d"_s, {}}};
+        << u"a\033[5Cb\033[Cc\033[2Xd"_s << QList<AnsiRun>{{u"a     b c  d"_s, {}}};
+    // An octal escape takes at most three digits, so \0337C is ESC, 7 and C. Written with \x1b, the
+    // 7C would be read as part of one longer hex number.
     QTest::newRow("other sequences dropped")
-        << (E + u"[2J"_s + E + u"[1;1H"_s + E + u"[?7hA"_s + E + u"[KB"_s + E + u"7C"_s)
-        << QList<AnsiRun>{{u"ABC"_s, {}}};
+        << u"\033[2J\033[1;1H\033[?7hA\033[KB\0337C"_s << QList<AnsiRun>{{u"ABC"_s, {}}};
     QTest::newRow("broken sequence at the end")
-        << (u"loppu"_s + E + u"[1;3"_s) << QList<AnsiRun>{{u"loppu"_s, {}}};
-    QTest::newRow("lone escape at the end") << (u"loppu"_s + E) << QList<AnsiRun>{{u"loppu"_s, {}}};
+        << u"loppu\033[1;3"_s << QList<AnsiRun>{{u"loppu"_s, {}}};
+    QTest::newRow("lone escape at the end") << u"loppu\033"_s << QList<AnsiRun>{{u"loppu"_s, {}}};
     // The line end moves out to the text before, and the halves join: 1;3 and 2 make 1;32, bright
     // with colour 2.
     QTest::newRow("sequence split across a line end")
-        << (u"a"_s + E + u"[1;3\r\n2mb"_s)
+        << u"a\033[1;3\r\n2mb"_s
         << QList<AnsiRun>{{u"a\r\n"_s, {}}, {u"b"_s, style(2, -1, true)}};
     // The tab ends the sequence but stays in the text.
     QTest::newRow("sequence broken by a character that ends it")
-        << (E + u"[3\tx"_s) << QList<AnsiRun>{{u"\tx"_s, {}}};
-    QTest::newRow("box drawing kept") << (E + u"[36m╔═╗"_s) << QList<AnsiRun>{{u"╔═╗"_s, style(6)}};
+        << u"\033[3\tx"_s << QList<AnsiRun>{{u"\tx"_s, {}}};
+    QTest::newRow("box drawing kept") << u"\033[36m╔═╗"_s << QList<AnsiRun>{{u"╔═╗"_s, style(6)}};
     QTest::newRow("same style merges")
-        << (E + u"[31mA"_s + E + u"[31mB"_s) << QList<AnsiRun>{{u"AB"_s, style(1)}};
+        << u"\033[31mA\033[31mB"_s << QList<AnsiRun>{{u"AB"_s, style(1)}};
 }
 
 void tst_AnsiText::parse() {
